Typing a date that stops after the second slash, such as "12/05/", is accepted today as 12 May 2000, and anything typed after a third slash is silently dropped, so "12/05/2024/7" passes as 12 May 2024. Neither text is a day/month/year date or a year alone. Both should give the empty date, so that an unfinished or mistyped entry does not become a plausible wrong date.

`SetTexte` looks for the first two slashes and takes whatever follows the second one as the year. Nothing checks that this remainder contains a year, or that it contains only a year. `vtr::LireEntier` behaves like atoi: it gives 0 for an empty text and stops at the first character that is not a digit. A missing year therefore becomes 0, and a third slash merely ends the number. The 0 is the worse of the two, because `vtr::expandTwoDigitYear` takes 0 to 20 as 2000 to 2020.

With "12/05/" the slashes are at positions 2 and 5, the year text is empty, and the present code ends up with 12/05/2000, a complete date. With "12/05/2024/7" the year text is "2024/7", which reads as 2024, so the "/7" disappears. With the new code, `Decouper` returns an empty `annee` for both texts, and `SetTexte` returns before it reads any number. The header already promises the empty date for anything but "d/m/y" or a year alone, so this brings the code in line with that promise.

Testing `annee == 0` after the conversion would not work, because "12/05/0" and "12/05/00" are legitimate one- and two-digit spellings of 2000. The absence has to be detected on the text, before it turns into a number. That is why I separate the splitting from the reading: `Decouper` deals only with slashes and returns three pieces of text, and an empty `annee` is its single sign of refusal. The rule about a lone slash moves there with its reason and sits next to the new one about a third slash. The range checks on the numbers stay as they are.

I leave an empty day or month alone. "//2024" still reads as the year 2024, and "/05/2024" still gives day 0 with month 5, which `IsValide` rejects. Turning that second text into the empty date would make `IsValide` accept it, so a caller that checks only `IsValide` would stop noticing the mistake. The text "//" does change: it gives the year 2000 alone today and becomes empty, since it has no year either. For a year alone, `Decouper` leaves `jour` and `mois` empty, and `LireEntier` turns them into 0, the value they have today.

A test should pin "12/05/", "//" and "12/05/2024/7" to the empty date, starting from an object that already holds a date, so that a leftover value would show. It should also keep "12/05/00" at 12/05/2000, and "12/05/2024", "2024" and "//2024" at their present results. A caller that needs a full date and checks `IsComplete` now refuses the faulty texts. One that checks only `IsValide` sees no date where it used to see a wrong one. I still have to check that no existing test expects the year 2000 from a missing year, which is unlikely given the header's wording.

@@ -32,6 +32,26 @@
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     return tm;
+}
+
+// The fields of a typed date, still as text.
+struct Champs {
+    std::string_view jour, mois, annee;
+};
+
+// Cuts "d/m/y" or a year alone into its fields. The year comes back empty when the text has none
+// or is cut otherwise; it must be tested before it is read, since a year read as 0 means 2000.
+Champs Decouper(std::string_view texte) {
+    const auto barre1 = texte.find('/');
+    // Without a slash the text is a year alone.
+    if (barre1 == std::string_view::npos) return {{}, {}, texte};
+    const auto barre2 = texte.find('/', barre1 + 1);
+    // A single slash is refused, since it does not tell which field is absent.
+    if (barre2 == std::string_view::npos) return {};
+    // So is a third one, since a date has no fourth field.
+    if (texte.find('/', barre2 + 1) != std::string_view::npos) return {};
+    return {texte.substr(0, barre1), texte.substr(barre1 + 1, barre2 - barre1 - 1),
+            texte.substr(barre2 + 1)};
 }
 
 } // namespace
@@ -159,19 +179,12 @@
     for (const char c : texte)
         if ((c < '0' || c > '9') && c != '/') return;
 
-    std::int64_t jour = 0, mois = 0, annee;
-    const auto barre1 = texte.find('/');
-    if (barre1 == std::string_view::npos) {
-        // Without a slash the text is a year alone, and day and month stay 0.
-        annee = vtr::LireEntier(texte);
-    } else {
-        const auto barre2 = texte.find('/', barre1 + 1);
-        // A single slash is refused, since it does not tell which field is absent.
-        if (barre2 == std::string_view::npos) return;
-        jour = vtr::LireEntier(texte.substr(0, barre1));
-        mois = vtr::LireEntier(texte.substr(barre1 + 1, barre2 - barre1 - 1));
-        annee = vtr::LireEntier(texte.substr(barre2 + 1));
-    }
+    const Champs champs = Decouper(texte);
+    if (champs.annee.empty()) return;
+    // An empty day or month reads as 0, as for a year alone.
+    const std::int64_t jour = vtr::LireEntier(champs.jour);
+    const std::int64_t mois = vtr::LireEntier(champs.mois);
+    const std::int64_t annee = vtr::LireEntier(champs.annee);
     // Out-of-range fields are refused rather than wrapped into their bits,
     // which made a typed 33/01 the 1st of January.
     if (jour > 31 || mois > 12 || annee > 0x7FFF) return;
